The engine tests for precedence, long number tokens and concatenation chains compare only the text a cell shows. The number 33 and the text "33" look the same there, as do TRUE and the text "TRUE", or a real error and a text reading "#VALUE!". A formula could therefore return a value of the wrong type and still pass. These tables should also state and check what sort of value each formula yields, with a readable failure message. Quoted texts that look like a number, a boolean or an error should be covered too. Every existing check must stay.

The three tables for precedence, long number tokens and concatenation chains all work the same way. Each row has a name, a formula and a shown text, and the loop makes one comparison, EvalText against that text. EvalText returns the cell's plain text, so whatever the engine computed has already become characters when the check sees it. The type of the value is lost before anything is compared.

That matters because several rows are about types. The row "ampersand has the rank of plus" evaluates 1+2&3 and expects "33". The grouping is right only if plus gives 3 and the ampersand then joins two pieces into a text. If the engine joined correctly but turned the outcome back into a number, the cell would still show 33 and the row would pass. "true without parentheses" has the same blind spot, since a text reading TRUE would satisfy it just as well as a boolean.

Error rows are affected as well. A row expecting "#DIV/0!" passes when the result is a text with those characters. Such a text would behave quite differently from an error in a larger formula: the chain table relies on the leftmost error surviving a concatenation, and a plain text would simply be joined to its neighbours.

The fixture already provides what I need. Eval returns the Variant held by the same scratch cell whose shown text EvalText returns, and Variant has IsText, IsError, IsEmpty and VType. I can therefore classify the value without touching the engine or the shared test support.

I introduce a small ResultKind enum and a function KindOf that maps a Variant to it. Text and Error come from the Variant's own predicates, Boolean from varBoolean, and Number from varInteger or varDouble. I accept both numeric types because the tables have no reason to care whether a whole number is held as an integer or a double. Anything else becomes Other, which no row expects, so an unforeseen type fails instead of being taken for a number.

Empty results need a decision. Z1&Z2 shows nothing, and so does a cell holding the empty Variant. Joining probably yields an empty text, but the present rows do not settle whether the cell keeps it as such, and this is not the place to fix it. KindOf therefore reports Blank for both. That still rules out an error, a boolean or a number in those two rows, and the comment says that either form is accepted.

The alternative I considered was a separate test that calls Eval on a handful of formulas and checks the type. That would be shorter, but it would repeat formulas from the tables and leave most rows as weak as they are now. Putting the kind in the row keeps the formula, the text and the type side by side, so whoever adds a row has to think about all three.

The three tables also declare their own Case struct and an almost identical loop, differing only in whether the formula is a const char* or a std::string. Adding a field and a second check three times over would invite them to drift apart. I use one ResultCase struct with a std::string formula, which suits the long generated tokens and the short literals, and one fixture method, ExpectResults, that runs the rows. It keeps SCOPED_TRACE with the row name, so a failure still says which row broke.

The kind field defaults to ResultKind::Error. Many rows expect an error, and their text already starts with "#", so repeating the kind there would only add noise. The default is also the safe one: if someone adds a numeric row and forgets the kind, the row fails at once instead of passing with less checking. A default of Number or "unchecked" would not have that property for every mistake.

Take 1+2&3 as an example. Under the present loop the only question is whether the shown text equals "33", and both a number 33 and a text "33" answer yes. Under the new rows KindOf must return Text and the shown text must still be "33", so a number 33 fails on the first expectation. For 1/0 the shown text must be "#DIV/0!" as before, and the value must now also be an error, so a text with the same characters fails.

The checks also need a counterpart that proves the distinction from the other side. I add a short table of look-alikes: the quoted texts "7", "TRUE" and "#VALUE!", the join 1&2, and a bare 7. The first four must be texts and the last must be a number. If KindOf or the engine ever blurred these, that table would show it directly. Its expectations rest on quoted literals being texts and on the ampersand producing text, which the chain rows already depend on when plus refuses a joined "123".

An enum class compared with EXPECT_EQ prints as a bare number or raw bytes by default, which would make a failure hard to read. I add a PrintTo overload next to the enum, which googletest finds by argument-dependent lookup, so a mismatch names the kinds as words such as text and number. That needs the ostream header, and the row list parameter needs initializer_list, so I include both explicitly.

Each formula is now evaluated twice, once for the value and once for the shown text. For the rows built on 100000 zeros this doubles the work. I accept that because the two helpers already exist and each sets the scratch cell afresh. Both expectations are EXPECT and not ASSERT, so a wrong kind does not hide a wrong text or stop the later rows.

One assumption remains to be checked when the tests run: that a formula shown as "#Syntax!" also leaves an error Variant in the cell, as the other error results probably do. All formulas and expected texts in the three tables stay as they are, so no present check is lost. The opening comment said that errors are compared as the text they show, which would now be only half the story, so I extend it to mention the kind.

@@ -3,7 +3,8 @@
  * type, or the normalised text kept in the cell. Most tests are tables: each row holds a name, a
  * formula and the expected result, and a loop evaluates the rows one after another. Values a
  * formula reads are put into the grid first with Set; Z1, Z2 and Z3 are not set here, so they
- * stand for empty cells. Error results are compared as the text they show, such as "#VALUE!". The
+ * stand for empty cells. Error results are compared as the text they show, such as "#VALUE!"; the
+ * rows given to ExpectResults also check the value's kind, since a text can show the same. The
  * number format preset outlives a single evaluation, so a test that changes it must put "en" back.
  */
 #include "ZuroRovaTestSupport.h"
@@ -11,6 +12,8 @@
 #include "BasePack/ZuroRova/ZuroRovaExpression.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
 
 namespace {
 
@@ -18,51 +21,103 @@
 using zrtest::Utf8;
 using zrtest::W;
 
-class EngineTest : public GridTest {};
+// What a result is, apart from the text it shows: the number 33 and the text "33" look alike in a
+// cell.
+enum class ResultKind { Number, Text, Boolean, Error, Blank, Other };
+
+// Lets a failed comparison name the kinds.
+void PrintTo(ResultKind kind, std::ostream* out) {
+    const char* const names[] = {"number", "text", "boolean", "error", "blank", "other"};
+    *out << names[static_cast<int>(kind)];
+}
+
+ResultKind KindOf(const Variant& v) {
+    // The empty value and an empty text both show nothing; a row that expects Blank takes either.
+    if (v.IsEmpty() || (v.IsText() && Utf8(v.TextValue()).empty())) {
+        return ResultKind::Blank;
+    }
+    if (v.IsText()) {
+        return ResultKind::Text;
+    }
+    if (v.IsError()) {
+        return ResultKind::Error;
+    }
+    switch (v.VType()) {
+    case varBoolean:
+        return ResultKind::Boolean;
+    case varInteger:
+    case varDouble:
+        return ResultKind::Number;
+    default:
+        return ResultKind::Other;
+    }
+}
+
+// A row that names no kind expects an error, so a forgotten kind fails instead of going unchecked.
+struct ResultCase {
+    const char* name;
+    std::string formula;
+    const char* shown;
+    ResultKind kind = ResultKind::Error;
+};
+
+class EngineTest : public GridTest {
+protected:
+    // Checks the kind of each row's value and the text a cell shows for it.
+    void ExpectResults(std::initializer_list<ResultCase> cases) {
+        for (const ResultCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(KindOf(Eval(c.formula.c_str())), c.kind);
+            EXPECT_EQ(EvalText(c.formula.c_str()), c.shown);
+        }
+    }
+};
 
 TEST_F(EngineTest, PrecedenceAndAssociativity) {
-    struct Case {
-        const char* name;
-        const char* formula;
-        const char* shown;
-    };
     // Several rows are chosen so that a wrong grouping gives another result. 2^3^2 is 2^9 = 512,
     // where grouping to the left would give 64. 1+2&3 joins 3 and 3 into "33", where a tighter "&"
     // would add 1 to "23". 1<2=TRUE compares 1 with the outcome of 2=TRUE and gives FALSE, where
     // grouping to the left would give TRUE.
-    const Case cases[] = {
-        {"times before plus", "1+2*3", "7"},
-        {"power is right-associative", "2^3^2", "512"},
-        {"unary minus binds looser than power", "-2^2", "-4"},
-        {"negative exponent", "2^-1", "0.5"},
-        {"missing closing parenthesis", "(1+2", "3"},
-        {"ampersand has the rank of plus", "1+2&3", "33"},
-        {"comparison is lowest", "1+1=2", "TRUE"},
-        {"comparison takes a whole expression", "1=1+1", "FALSE"},
-        {"comparisons group to the right", "1<2=TRUE", "FALSE"},
+    ExpectResults({
+        {"times before plus", "1+2*3", "7", ResultKind::Number},
+        {"power is right-associative", "2^3^2", "512", ResultKind::Number},
+        {"unary minus binds looser than power", "-2^2", "-4", ResultKind::Number},
+        {"negative exponent", "2^-1", "0.5", ResultKind::Number},
+        {"missing closing parenthesis", "(1+2", "3", ResultKind::Number},
+        {"ampersand has the rank of plus", "1+2&3", "33", ResultKind::Text},
+        {"comparison is lowest", "1+1=2", "TRUE", ResultKind::Boolean},
+        {"comparison takes a whole expression", "1=1+1", "FALSE", ResultKind::Boolean},
+        {"comparisons group to the right", "1<2=TRUE", "FALSE", ResultKind::Boolean},
         {"text in arithmetic", "\"abc\"+1", "#VALUE!"},
         {"division by zero", "1/0", "#DIV/0!"},
         {"two empty cells to the power", "Z1^Z2", "#NUM!"},
-        {"empty cell plus one", "Z1+1", "1"},
-        {"empty cells joined", "Z1&Z2", ""},
+        {"empty cell plus one", "Z1+1", "1", ResultKind::Number},
+        {"empty cells joined", "Z1&Z2", "", ResultKind::Blank},
         {"pi needs its parentheses", "PI*2", "#Syntax!"},
-        {"true without parentheses", "TRUE", "TRUE"},
-        {"false with parentheses", "FALSE()", "FALSE"},
-        {"unterminated string", "\"abc", "abc"},
+        {"true without parentheses", "TRUE", "TRUE", ResultKind::Boolean},
+        {"false with parentheses", "FALSE()", "FALSE", ResultKind::Boolean},
+        {"unterminated string", "\"abc", "abc", ResultKind::Text},
         {"unknown name", "FOO(1,2)", "#NAME?"},
         {"unknown name left open", "FOO(1,", "#Syntax!"},
         {"decimal separator alone", ".", "#Syntax!"},
         {"number beyond the double range", "1e999", "#NUM!"},
-        {"minus of numeric text", "-\"5\"", "-5"},
+        {"minus of numeric text", "-\"5\"", "-5", ResultKind::Number},
         {"minus of other text", "-\"abc\"", "#VALUE!"},
         {"range given to plus", "A1:B2+1", "#VALUE!"},
-        {"ampersand writes booleans as shown", "TRUE&1", "TRUE1"},
+        {"ampersand writes booleans as shown", "TRUE&1", "TRUE1", ResultKind::Text},
         {"tokens after an expression", "1 2", "#Syntax!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(EvalText(c.formula), c.shown);
-    }
+    });
+}
+
+TEST_F(EngineTest, TextThatLooksLikeAnotherKindStaysText) {
+    // The shown text alone cannot tell these from a number, a boolean or an error.
+    ExpectResults({
+        {"digits alone", "7", "7", ResultKind::Number},
+        {"quoted digits", "\"7\"", "7", ResultKind::Text},
+        {"joined digits", "1&2", "12", ResultKind::Text},
+        {"quoted boolean name", "\"TRUE\"", "TRUE", ResultKind::Text},
+        {"quoted error name", "\"#VALUE!\"", "#VALUE!", ResultKind::Text},
+    });
 }
 
 TEST_F(EngineTest, ComparisonsWithEmptyCellsAndText) {
@@ -167,56 +222,39 @@
 
 TEST_F(EngineTest, LongNumberTokensReadAsOneNumber) {
     const std::string zeros(100000, '0');
-    struct Case {
-        const char* name;
-        std::string formula;
-        const char* shown;
-    };
     // An exponent needs digits: in 2e the number ends at 2 and e becomes a name, leaving two
     // values side by side. Likewise 1.5.5 splits into 1.5 and .5.
-    const Case cases[] = {
-        {"leading zeros", zeros + "15", "15"},
-        {"fraction and exponent", zeros + ".15e+" + zeros + "2", "15"},
-        {"negative exponent", zeros + "1e-1", "0.1"},
+    ExpectResults({
+        {"leading zeros", zeros + "15", "15", ResultKind::Number},
+        {"fraction and exponent", zeros + ".15e+" + zeros + "2", "15", ResultKind::Number},
+        {"negative exponent", zeros + "1e-1", "0.1", ResultKind::Number},
         {"letter after the digits is a name", zeros + "2e", "#Syntax!"},
         {"second decimal separator starts a second token", zeros + "1.5.5", "#Syntax!"},
         {"digits beyond the double range", "1" + zeros, "#NUM!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(EvalText(c.formula.c_str()), c.shown);
-    }
+    });
 }
 
 TEST_F(EngineTest, ConcatenationChainsKeepTheirErrorsAndRank) {
     Set("A1", Variant(4.0));
-    struct Case {
-        const char* name;
-        const char* formula;
-        const char* shown;
-    };
     // The leftmost error wins: "a"&FOO&1/0&"b" gives "#NAME?", not "#DIV/0!". "+" and "&" share
     // one rank, so 1&2&3+1 is "123"+1, and plus refuses text even when it looks numeric, although
     // a unary minus accepts "5".
-    const Case cases[] = {
+    ExpectResults({
         {"error first", "1/0&\"a\"&FOO", "#DIV/0!"},
         {"error in the middle", "\"a\"&FOO&1/0&\"b\"", "#NAME?"},
         {"error last", "\"a\"&\"b\"&1/0", "#DIV/0!"},
         {"plus after a chain takes the joined text", "1&2&3+1", "#VALUE!"},
         {"plus on joined letters", "\"a\"&\"b\"+1", "#VALUE!"},
         {"minus inside a chain takes the text joined so far", "1&2-1&3", "#VALUE!"},
-        {"chain in parentheses then joined", "(\"a\"&\"b\")&(\"c\"&\"d\")", "abcd"},
-        {"chain as a function argument", "LEN(\"ab\"&\"cd\"&\"e\")+1", "6"},
-        {"chain of one-cell ranges", "A1:A1&\"-\"&A1:A1", "4-4"},
+        {"chain in parentheses then joined", "(\"a\"&\"b\")&(\"c\"&\"d\")", "abcd",
+         ResultKind::Text},
+        {"chain as a function argument", "LEN(\"ab\"&\"cd\"&\"e\")+1", "6", ResultKind::Number},
+        {"chain of one-cell ranges", "A1:A1&\"-\"&A1:A1", "4-4", ResultKind::Text},
         {"chain with a wider range", "\"a\"&A1:B2&\"b\"", "#VALUE!"},
-        {"chain compared", "\"a\"&\"b\"=\"ab\"", "TRUE"},
-        {"chain of empty cells", "Z1&Z2&Z3", ""},
+        {"chain compared", "\"a\"&\"b\"=\"ab\"", "TRUE", ResultKind::Boolean},
+        {"chain of empty cells", "Z1&Z2&Z3", "", ResultKind::Blank},
         {"chain left open", "\"a\"&", "#Syntax!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(EvalText(c.formula), c.shown);
-    }
+    });
 }
 
 TEST_F(EngineTest, DeepNestingIsASyntaxErrorNotACrash) {
